During `--copier`, the terminal bar shows the file count and the percentage of the file being copied, but not how long that file still needs. Films are large, and a backup disk can be slow, so the user has to time the percentage to decide whether to wait or press Ctrl-C.

Show an estimate of the time left for the current file at the end of the bar, in French and in a compact form, such as seconds, minutes, or hours and minutes. Leave it out while the copy of that file is too young to judge, and once it reaches 100 %.

The bar that `setPosition` draws is made of the filled part, the caption and the percentage, and the line ends right after `.arg(p)`. Nothing in it relates the percentage to time. A user who sees 5 % cannot tell whether the file needs another twenty seconds or another twenty minutes without watching the clock. For film files on an external disk, that is the main thing a user wants to know from a progress bar.

The view has almost everything it needs. `copyCaption` resets `percent` to -1, and the tool shows the caption before each file, so that call is a natural place to start a clock. A `QElapsedTimer` suits this because Qt uses a monotonic clock where the platform has one, so a change of the system time does not distort the estimate. With the elapsed time and the percentage `p`, the time left at the mean speed so far is `elapsed * (100 - p) / p`.

I limit the estimate to the file in hand rather than the whole task. The caption gives a position among the files, but the `SyncEntry` records carry no size, and neither do the progress calls that the view receives. A total based on the file count would treat a subtitle file and a film as equal, and it would jump at every file. The bar's percentage restarts with each caption anyway, so an estimate for the same file matches what is already on the line.

The class comment says that the bar is redrawn when the percentage changes, and I keep that rule. It may look tempting to refresh the time more often, but `p` is a whole number. If the estimate were recomputed while `p` stands still, the elapsed time would grow with no visible progress, and the time left would climb until the next percent and then drop. Just after `p` changes, the elapsed time and the percentage agree best, so computing the estimate as part of the drawn line is the right moment.

Some positions give no usable answer. At 0 the division is impossible, and at 100 there is nothing left to announce, so both yield an empty text. The timer is also checked with `isValid`, in case a position arrives before any caption. During the first 3000 ms after the caption I show nothing, because the first chunks may only fill the system's write cache and suggest a speed that the disk cannot hold. This delay also means that a file copied in under three seconds gives the same line as today.

Two examples show the difference. Suppose the caption is "Copie du fichier 2/7" and 60 seconds have passed when `p` becomes 5. The present line ends with "Copie du fichier 2/7 5 %". The new one ends with "Copie du fichier 2/7 5 %, reste 19 min", since 60000 * 95 / 5 is 1140000 ms, or 1140 seconds. If `p` reaches 40 after only 2 seconds, the line ends with "40 %" in both cases.

The duration is rounded up, so that the bar does not promise less than it computed. Below 60 seconds it reads "45 s", below 60 minutes "12 min", and beyond that "1 h 05 min", with the minutes padded to two digits. For instance, 1 % after 45 seconds gives 4455 seconds, which is shown as "1 h 15 min". I put the text last on the line, so what precedes it keeps its place. The line already begins with a carriage return and the erase code, so a shorter duration leaves no remains of a longer one.

The class comment has to mention the time left, because it describes what the bar holds. A test on a pseudo-terminal should check that a quick copy shows no "reste", and that a copy slowed beyond three seconds shows it before 100 % but not at 100 %. The boundaries of the duration text deserve care too: exactly 60 seconds must read "1 min", and 60 minutes must read "1 h 00 min".

@@ -12,6 +12,7 @@
 #include "sync/SyncTool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
@@ -21,8 +22,25 @@
 
 namespace {
 
-// The copy window on a terminal: a bar with the file count, redrawn when the
-// percentage changes; Ctrl-C is "Arrêter".
+// The bar gives no time left before the copy of a file has run this long: its
+// first chunks say too little about the speed, and a short copy needs none.
+constexpr qint64 estimateDelayMs = 3000;
+
+// A duration for the bar, rounded up: "45 s", "12 min" or "1 h 05 min".
+QString shortDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The copy window on a terminal: a bar with the file count and, once it can be
+// told, the time left for the file in hand, redrawn when the percentage
+// changes; Ctrl-C is "Arrêter".
 class TerminalSyncView : public SyncView {
 public:
     explicit TerminalSyncView(bool onTerminal) : terminal(onTerminal) {}
@@ -31,6 +49,7 @@
     void copyCaption(const QString& caption) override
     {
         this->caption = caption;
+        sinceCaption.start();
         percent = -1;
     }
     void setPosition(int p) override
@@ -43,7 +62,8 @@
         const QString line =
             QStringLiteral("\r\033[K[%1%2] %3 %4 %")
                 .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')), caption)
-                .arg(p);
+                .arg(p)
+            + timeLeft(p);
         std::fputs(line.toUtf8().constData(), stderr);
         std::fflush(stderr);
         drawn = true;
@@ -67,6 +87,19 @@
     SyncTool* tool = nullptr;
 
 private:
+    // The end of the bar: what the file in hand still needs at its mean speed
+    // so far; empty while that cannot be told, and once it is complete.
+    QString timeLeft(int p) const
+    {
+        if (p <= 0 || p >= 100 || !sinceCaption.isValid())
+            return {};
+        const qint64 elapsed = sinceCaption.elapsed();
+        if (elapsed < estimateDelayMs)
+            return {};
+        return QStringLiteral(", reste %1").arg(shortDuration(elapsed * (100 - p) / p));
+    }
+
+    QElapsedTimer sinceCaption; // started with each file
     bool terminal;
     bool drawn = false;
     int percent = -1;
